Exporting a label project to a workbook gives a poor data table. Every cell is stored as text, so weights and dates cannot be summed or sorted by value, and the lines and frames of the label design each take up a column without data. Numbers and dates from text items should arrive as real numbers and dates. Barcode contents must stay text, and only text and barcode items should get a column. The export should also stop drawing label sheets that it throws away. Pages are then not counted during such an export, and barcodes that cannot be encoded are not logged. Printed, previewed and PDF labels must stay as they are.

When a label job targets a workbook, printLabel() does two jobs in one loop. It evaluates each item of the label, draws it onto m_labelPage, and also collects a value for the workbook row. The value it collects is always Value::ofText(text), where text is the result of the expression already formatted by toText() for the locale. The type that the expression had is gone before the workbook sees it.

That matters because XlsxExport is made for typed rows: its own description promises numbers as numbers and dates as dates. A label export never gives it either of them. Take a text item whose expression yields the number 12.5 under a German locale. Today the row receives the text "12,5", which a spreadsheet will not sum. With the typed value passed on, the row receives a Value of type Number holding 12.5.

The second weakness is the set of columns. The loop that builds them makes one for every entry of m_labelItems, and the values are appended for every item too, so that both lists stay in step. A label with a weight, a dividing line and a barcode therefore exports three columns, and the middle one belongs to the line. LabelItem has the kinds Text, Barcode, Line and Rect, and only the first two carry contents that a reader of the workbook can use. With the other two left out, the same label gives two columns.

The third point is wasted work. A workbook needs no sheets, yet each label is placed, its barcodes are encoded, and closeLabelPage() appends every full sheet to m_pages. For lists, beginOutput() already hands the layout a null page store when m_xlsx is set, and its comment says that a workbook is built from the rows alone. Labels should follow the same rule.

I want one definition of which items become columns, because the header, the row's columns and the row's cells all depend on it. A small predicate, hasColumn(), answers that by kind, and labelColumns() builds the column list from it. If printLabel() uses the same predicate when it appends a cell, column and cell counts cannot drift apart. I could instead filter on an empty expression, but a line with some leftover expression would then come back as a column, so the kind is the better criterion.

Not every value should go through with its type. A barcode's contents are a string of digits or characters to be encoded, not a quantity. If a numeric field holds 4006381333931 and a barcode item prints it, a number cell may show it in exponent form, and nobody wants to sum it. So labelCell() keeps the printed text for barcodes. For text items it keeps the value when it is a Number or a Date, and uses the text form otherwise.

Booleans and null values are the remaining types. Today they arrive as their text form, and nothing about them makes the workbook harder to use, so I leave that alone. An item whose expression fails also keeps its present result: value stays null, text stays empty, and the cell is an empty text. The fault is still noted, since the evaluation and its catch block run for a workbook as well.

Dates need one more step. A Date value is a day number, and a label item has no format field from which the column could learn how to show it. Column documents "D" as the date format, and it accepts a day number. I set that format on the row's own columns wherever the cell is a Date. It has to be decided per row, because an expression with a condition can give a date for one label and a text for the next. The printed label also shows dates in the short date form, so a plain date format loses nothing that the user sees on paper.

The header is currently written when m_labelIndex equals 1, which works only because the index has already been advanced a few statements earlier. That is easy to break. beginOutput() creates the workbook and runs its body once per job, so it is the natural place for the label header. Lists must not get one there, as their layout drives the same workbook through the row sink, hence the check on the project type. The header still precedes the first row, because print() probably calls beginOutput() ahead of printLabel().

For the drawing, the loop can simply continue after appending the cell when m_xlsx is set, which leaves the whole switch over the kinds untouched for the other targets. A separate function for the workbook would be tidier in one way, but it would need the same evaluation and the same error note a second time, and a new member would have to be declared in the class. One branch early in the loop costs less and keeps the faults of an expression reported in one place.

The sheet bookkeeping has to stay, though. An expression may call Page(), and m_labelSheet is what the page number of a label run is most likely derived from. So the sheet number still moves on for a workbook, while closeLabelPage() returns at once and stores nothing. With 24 labels per sheet, label index 24 still switches m_labelSheet to 1, but where sheet 0 is appended to the store today, the store now stays empty. The early return also covers a call made when the job ends, as long as the workbook still exists at that point.

Two side effects should be stated openly. Since barcodes are no longer encoded for a workbook, contents that the encoder refuses are no longer noted there. That seems right to me, because the cell holds the contents as they are and no symbol is missing from the result. Also, pageCount() reads the page store, so it answers 0 while such an export runs. The comment at the failed barcode mentions the workbook row, and it has to lose that part, because that branch is no longer reached with a workbook.

This relies on m_xlsx deciding the path rather than m_target. Only m_xlsx is settled by the first output: beginOutput() opens the workbook only if the target is "XLS" at that moment. A job for the printer, the preview or a PDF has no m_xlsx, so it reaches the same drawing code with the same text as before. The only difference there is that value is kept in a variable before toText() is called on it.

A test should export a label project with a numeric text item, a date text item, a line and a barcode over a numeric field. It should check that the header has three columns, that the first two cells are a number and a date, and that the barcode cell is text with all its digits. A second case could run 25 labels on a sheet of 24 and check that pageCount() stays 0 during the export. The same project with a preview target should still give two pages, with the line and the bars drawn.

@@ -17,6 +17,43 @@
 namespace kvt::report {
 
 namespace {
+using LabelItems = std::vector<std::pair<LabelItem, Expression>>;
+
+// Whether a label item gets a column in a workbook. Lines and frames only decorate the label and
+// have no contents to export.
+bool hasColumn(const LabelItem& item) {
+    switch (item.kind) {
+    case LabelItem::Kind::Text:
+    case LabelItem::Kind::Barcode:
+        return true;
+    case LabelItem::Kind::Line:
+    case LabelItem::Kind::Rect:
+        return false;
+    }
+    return false;
+}
+
+// The workbook's columns for a label project, in the order of its items and titled with their
+// expressions.
+QList<Column> labelColumns(const LabelItems& items) {
+    QList<Column> columns;
+    for (const auto& entry : items) {
+        if (!hasColumn(entry.first))
+            continue;
+        Column c;
+        c.title = entry.first.expression;
+        columns.append(c);
+    }
+    return columns;
+}
+
+// The workbook cell of one item. Numbers and dates keep their type, so that they can be summed and
+// sorted. A barcode's contents stay text: they are a code, and a long one must keep its digits.
+Value labelCell(const LabelItem& item, const Value& value, const QString& text) {
+    const bool typed = value.type == Value::Type::Number || value.type == Value::Type::Date;
+    return typed && item.kind == LabelItem::Kind::Text ? value : Value::ofText(text);
+}
+
 // Adds the names an expression refers to, in lower case, as isFieldUsed() looks them up.
 void collect(const QString& expression, QSet<QString>& used) {
     try {
@@ -243,6 +280,10 @@
     if (m_target == QLatin1String("XLS")) {
         QDir().mkpath(QFileInfo(exportPath()).absolutePath());
         m_xlsx = std::make_unique<XlsxExport>(exportPath());
+        // A list's header comes from the layout. Labels have none, so theirs is written here, once
+        // and ahead of the first row.
+        if (m_project->type == ProjectType::Label)
+            m_xlsx->header(0, labelColumns(m_labelItems));
     }
     // Labels get no layout, and end() tells the two kinds apart by that. The layout receives bare
     // pointers; pages and workbook stay owned by the job.
@@ -465,6 +506,9 @@
 // Stores the sheet filled so far, if there is one. A failed write is not reported here;
 // finishOutput() asks the store.
 void ReportJob::closeLabelPage() {
+    // Labels for a workbook are not drawn, so there is no sheet to store.
+    if (m_xlsx)
+        return;
     if (m_labelSheet >= 0 && !m_pages->append(m_labelPage))
         return;
     m_labelPage.items.clear();
@@ -476,24 +520,31 @@
     const LabelSheet& sheet = m_project->label.sheet;
     const LabelSheet::Slot slot = sheet.slot(m_labelIndex++);
     // With 24 labels per sheet, index 24 lands on sheet 1, so sheet 0 is stored and an empty page
-    // begun. The last sheet has no successor and is stored by end().
+    // begun. The last sheet has no successor and is stored by end(). For a workbook no sheet is
+    // stored, but the number still moves on, as pageNumber() answers from it.
     if (slot.sheet != m_labelSheet) {
         closeLabelPage();
         m_labelSheet = slot.sheet;
         m_labelPage = Page{sheet.paperWidthMm, sheet.paperHeightMm, {}};
     }
-    QList<Value> values;
+    QList<Value> cells;
     for (const auto& [item, expr] : m_labelItems) {
+        Value value;
         QString text;
         try {
-            text = expr.evaluate(*this).toText(Scope::locale());
+            value = expr.evaluate(*this);
+            text = value.toText(Scope::locale());
         } catch (const ExpressionError& e) {
             note(QStringLiteral("%1, label item \"%2\": %3")
                      .arg(QFileInfo(m_projectPath).fileName(), item.expression, e.message()));
         }
-        // Added for every item, lines and failed expressions included, so that the values stay in
-        // step with the workbook's columns.
-        values << Value::ofText(text);
+        // A workbook takes the contents alone, and nothing is drawn for it. A failed expression
+        // gives an empty cell, so that the cells stay in step with labelColumns().
+        if (m_xlsx) {
+            if (hasColumn(item))
+                cells << labelCell(item, value, text);
+            continue;
+        }
         // Item positions count from the label's corner, page positions from the paper's: an item
         // at x = 2 on a label at 73 is drawn at 75.
         const float x = float(slot.x + item.x);
@@ -516,8 +567,7 @@
             if (!shape.error.isEmpty()) {
                 note(QStringLiteral("%1, barcode \"%2\": %3")
                          .arg(QFileInfo(m_projectPath).fileName(), text, shape.error));
-                // Leaves out only this barcode; the label's other items and its workbook row still
-                // follow.
+                // Leaves out only this barcode; the label's other items still follow.
                 break;
             }
             // The readable text takes one line off the item's height. At 9 pt that is 9 * 25.4 /
@@ -547,17 +597,13 @@
         }
     }
     if (m_xlsx) {
-        QList<Column> cols;
-        for (const auto& p : m_labelItems) {
-            Column c;
-            c.title = p.first.expression;
-            cols.append(c);
-        }
-        // The index was already advanced above, so 1 means the first label: the header is written
-        // once, ahead of the first row.
-        if (m_labelIndex == 1)
-            m_xlsx->header(0, cols);
-        m_xlsx->row(0, cols, values);
+        QList<Column> columns = labelColumns(m_labelItems);
+        // Label items have no format of their own, and an expression may give a date for one label
+        // and a text for the next, so the date format is set row by row.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (cells[i].type == Value::Type::Date)
+                columns[i].format = QStringLiteral("D");
+        m_xlsx->row(0, columns, cells);
     }
     return code::Ok;
 }
